A conversion that starts alone is counted as holding every core, even when its song cannot use them. A song of two minutes or less, an AAC output or a variable-bit-rate MP3 is encoded whole, and a three-minute song uses three cores at most. A download that ends meanwhile still waits, although cores are idle.

A conversion should hold only the cores that its output type, bit rate and known length let it use, so that later jobs can start on the rest. An MP3 song of unknown length should keep what it gets today. `RunningConversions()` will accordingly report smaller numbers.

The loop that starts waiting jobs runs while `FRunning < FMaxConversions`, so `FRunning` alone decides whether a job starts now or stays in `FWaiting`. `CoresForConversion` looks only at the load, and its answer is added to `FRunning` unchanged. For a conversion that runs alone with nothing else under way, that answer is every core.

The comment beside that call says that the converter decides whether the song is long enough. This holds for the encoding, but the queue never takes the converter's decision into account. The rule that `SegmentCount` documents is one segment, unless the song is longer than two minutes, the output is joinable constant-rate MP3 and more than one core was given. Beyond that it gives one segment per full minute, at most one per core. The queue therefore holds cores for segments that will never exist.

Take `FMaxConversions` at 8 and a lone MP3 job of 90 seconds at 128 kbit/s. Under the present lines `cores` is 8 and `FRunning` becomes 8, so a job added a moment later waits until the first one ends, while one core works. Under the new lines 8 cores are offered, `SegmentCount` answers 1 for 90 seconds, and `FRunning` becomes 1. The second job starts at once.

With a song of 200 seconds on the same machine, 8 cores are held today although the song has only three full minutes and so allows three segments. The new lines hold 3, which leaves five cores for later jobs and costs the long song nothing. A song of ten minutes still gets all 8, because its ten full minutes exceed the number of cores.

The decision about the load belongs in `CoresForConversion`, and I leave it there. What it lacks is knowledge of the song, and the queue has most of that in the job: type, length and bit rate. I could write the two-minute limit into the queue, but then the rule would exist twice and could drift apart. Filling a `TSegmentQuery` and asking `SegmentCount` keeps one rule for both sides.

For the same reason I take the sample rate, the variable-bit-rate quality and the time limit from `MakeOutputOptions` instead of repeating 44,100 Hz or comparing the bit rate with `KBitrateBestVbr`. These are the options that a conversion of this job is described with. Their times are in microseconds, so the sample count is the time limit multiplied by the rate and divided by one million.

The estimate must never be lower than what the converter could use, or a long song would become slower. The job's length is an upper limit for the output, since `MakeOutputOptions` takes it as the most seconds to write. A file that turns out shorter only means that a few cores are held in vain, as happens today. A file that is longer is cut at that limit, so it should not allow more segments than I count.

A length of 0 means the whole song and says nothing about its duration. `SegmentCount` documents -1 samples as unknown, and by its rule such a song is not known to be longer than two minutes, so asking it here would probably reduce the conversion to one core before the converter has opened the file. I therefore leave `Samples` at -1 and return the offered cores in that case. This check comes after the one for the output type, because a variable bit rate or AAC rules out segments whatever the length is.

For joinability I exclude only the type `"aac"`, which names its encoder. Any type other than `"mp3"` and `"aac"` leaves the choice to the target's extension, and that may still lead to the MP3 encoder. Treating such a job as joinable can hold too many cores for some formats, but its known length still limits the number. The opposite guess could take segments away from a song that allows them.

The bookkeeping at the end of a conversion needs the same care. Today `EncoderTerminated` takes the encoder's number out of `FCores` and falls back to 1 when there is no entry, so `FRunning` and the hash are kept in step by separate arithmetic. Since the held number now varies with the song, I prefer to compute `FRunning` as the sum over `FCores` both when an encoder is entered and when it is taken out. The hash then is the single source, and no guess is needed. It holds one entry per running encoder, so the sum costs nothing that matters.

The moment at which the cores become free does not change: `StartWaiting` is still queued right after the count is updated. A later job that starts beside a running conversion gets one core, since `CoresForConversion` gives more only to a conversion that runs alone. The sum of held cores therefore stays within `FMaxConversions` as long as that limit is not lowered in between. The local name `cores` stays for the final number, so the code below uses the reduced value without further changes.

A test should set `SetMaxConversions(8)` and add one job at a time with no other work. `RunningConversions()` should be 1 for an MP3 job of 90 seconds, 1 for exactly 120 seconds, 3 for 200 seconds and 8 for 600 seconds or for length 0. It should be 1 for a `"aac"` job and for an MP3 job with `KBitrateBestVbr`, both also with length 0. A second job added while the 200-second song runs should start at once and raise the number to 4, with `WaitingConversions()` at 0. Once both have ended, the number should be 0 again.

@@ -8,7 +8,54 @@
 
 #include <QThread>
 
+#include <cstdint>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// The output options give their times in microseconds.
+constexpr int64_t KMicrosecondsPerSecond = 1000000;
+
+// What can be told of the job's output before its input is opened. The job's
+// length is the most the output can last, so the segments counted from it are
+// never fewer than the converter can use.
+TSegmentQuery QueryBeforeOpening(const TConversionJob& job, int cores)
+{
+    const TOutputOptions options = MakeOutputOptions(job.Target, job.ConvertType, job.Length, job.Bitrate);
+    TSegmentQuery query;
+    query.Cores = cores;
+    // Where the target's extension chooses the encoder, it may still be LAME.
+    query.Joinable = job.ConvertType != QStringLiteral("aac");
+    query.Vbr = options.AudioVbrQuality >= 0;
+    query.SampleRate = options.AudioSampleRate;
+    if (options.TimeLength > 0)
+        query.Samples = options.TimeLength * options.AudioSampleRate / KMicrosecondsPerSecond;
+    return query;
+}
+
+// How many of the offered cores the job's song can keep busy.
+int UsableCores(const TConversionJob& job, int offered)
+{
+    if (offered <= 1)
+        return offered;
+    const TSegmentQuery query = QueryBeforeOpening(job, offered);
+    // Such an output is encoded whole, however long the song is.
+    if (!query.Joinable || query.Vbr)
+        return 1;
+    // Only the converter will learn the length; the song may be a long one.
+    if (query.Samples < 0)
+        return offered;
+    return SegmentCount(query);
+}
+
+// Cores the running encoders hold together.
+int HeldCores(const QHash<QObject*, int>& cores)
+{
+    return std::accumulate(cores.cbegin(), cores.cend(), 0);
+}
+
+} // namespace
 
 TConversionQueue::TConversionQueue(TShowMessage showMessage, QObject* parent)
     : QObject(parent), FShowMessage(std::move(showMessage)), FConversions(new QObject(this))
@@ -36,14 +83,15 @@
     while (FRunning < FMaxConversions && !FWaiting.empty()) {
         const TConversionJob job = FWaiting.front();
         FWaiting.pop_front();
-        // A conversion that runs alone may take every core for a long song;
-        // the converter decides whether the song is long enough.
+        // A conversion that runs alone is offered every core, but holds only
+        // those its song can keep busy: jobs added later start on the rest.
+        // The converter still decides how many segments it encodes.
         TConversionLoad load;
         load.Cores = FMaxConversions;
         load.Running = FRunning;
         load.Waiting = int(FWaiting.size());
         load.OtherTasksActive = FOtherWork && FOtherWork(FFinishingTask);
-        const int cores = CoresForConversion(load);
+        const int cores = UsableCores(job, CoresForConversion(load));
         TFFEncoder* encoder = nullptr;
         try {
             encoder = StartConversion(
@@ -56,8 +104,8 @@
             encoder = nullptr;
         }
         if (encoder) {
-            FRunning += cores;
             FCores.insert(encoder, cores);
+            FRunning = HeldCores(FCores);
         } else {
             emit Failed(job.Target, QStringLiteral("the conversion could not start"));
         }
@@ -66,9 +114,10 @@
 
 void TConversionQueue::EncoderTerminated(TFFEncoder* sender, const TTerminateInfo& info)
 {
-    // The core is free as soon as the encoder's work is done; its release and
-    // the tags need none.
-    FRunning = qMax(0, FRunning - (FCores.contains(sender) ? FCores.take(sender) : 1));
+    // The cores it held are free as soon as the encoder's work is done; its
+    // release and the tags need none.
+    FCores.remove(sender);
+    FRunning = HeldCores(FCores);
     QMetaObject::invokeMethod(this, &TConversionQueue::StartWaiting, Qt::QueuedConnection);
     if (info.TaskIndex >= 0 && info.Finished) {
         if (sender)
